The menu tests check an item's title by position, but check what it does by internal name, by a fixed index or by triggering a whole menu at once. A title wired to the wrong action can therefore pass, and a missing main menu item crashes the run instead of failing a check. Choosing About or Hide from the main menu is not tested either. The tests of the tray menu, the orb's menu and the main menu should tie what an item does to the title the user reads, and confirm that the orb's own items stay unchanged.

A menu makes the user one promise: the item with a given title does what that title says. The present tests check the two halves of that promise separately. Titles are compared as an ordered list, while behaviour is reached by another route: the object name in the main menu, the numbers 10 and 11 in the orb's menu, and a loop that triggers everything in the tray's menu. Nothing joins a title to the calls it causes.

The main menu shows the gap best. Suppose "Open at Login" and "Send Feedback…" keep their places and titles, but the object names and actions behind them are swapped. The ordered list still matches, since neither item has a shortcut and the titles have not moved. `item("toggleLogin")->trigger()` still logs toggleLaunchAtLogin, because that lookup goes by name and never reads the title. The test passes although the user who picks "Open at Login" gets the feedback mail.

With the lookup by title, the same fault gives two failures for each of the two rows. The action titled "Open at Login" is no longer the one that `item("toggleLogin")` returns, and choosing it logs openFeedbackMail where toggleLaunchAtLogin is expected. I keep the object name in the table and compare both lookups, because the name is also something the present test relies on. Replacing it with the title alone would drop a check.

The second weakness is how the main menu test fails. `item` returns nullptr when no action has the requested name, and the loop calls `trigger()` on that result directly. One renamed item would therefore dereference a null pointer and take the whole test program down. I want a missing item to show up as an ordinary mismatch, so the helper that chooses an item answers with a "no such item" entry when it gets nullptr.

The tray's menu has a subtler problem. The loop triggers every item and compares the combined log. For an available, idle updater that log is "attention", "locate 3 sound", "checkForUpdates". If the Find item logged only "attention" and the update item logged both "locate 3 sound" and "checkForUpdates", the combined log would be identical and that case would pass.

Choosing each item separately closes that. The name item must log nothing, the Find item must log exactly "attention" and "locate 3 sound", and the update item must log "checkForUpdates" when it is enabled and nothing when it is disabled. For an updater that is checking with no version ready, the third item reads "Checking for Updates…" and its expected log is empty. These expectations only split the total that the test already requires, so they ask nothing new of the program.

The tray menu's titles move into one list comparison, asserted before any index is used. That keeps the size check, because lists of different length are unequal, and a failure prints the complete menu instead of a bare count. Using indexes after that assertion is safe: once the list matches, items 0, 1 and 2 are known to be the titles in question.

In the orb's menu the test compares the titles from position 8 and then triggers positions 10 and 11. Those numbers are right only as long as exactly eight entries come first. If the orb's menu gains an entry near the top, the list comparison fails as it should, but the triggers then hit neighbouring items and add misleading failures. Finding the two items by title keeps the second group of failures meaningful.

The comment above that test also says that the orb's own items stay as they are, yet the first eight entries are never looked at. I take the titles of a menu made before `offerDockItemsInOrbMenu()` is called and those of one made after it. Removing the two added titles from the second list must give back the first. `contextMenu()` makes a fresh menu each time and the caller owns it, so holding both is fine, and the existing comparison from position 8 stays to pin where the additions go.

Hide has no row in the main menu's table, since its effect is on windows and not in the log. I therefore check it on its own, at the end of that test: the panel is visible, the item titled for hiding is chosen, and the panel is no longer visible. It comes last so that the hidden panel cannot influence the earlier checks. The desktop pinning item is handled in a similar way, by title first and then through `pinnedToDesktop()`, as today.

About fits better in the test that already inspects the panel. That test currently opens it with a direct call to `orderFrontAboutPanel()`, so the menu item could be dead without anyone noticing. Opening it through the item means launching first, because there is no main menu before a normal launch. The assertions on the box that opens stay as they are. The English language scope is there for the title lookup; the box's expected text is the name and version, which should probably not depend on the language, and that is worth confirming on a run.

The test for a menu without Hide currently checks two object names: Hide is absent and Quit is present. It would not notice if another item disappeared along with Hide. Comparing all the remaining titles settles that. I leave separators out of this comparison on purpose, because the documented promise is only that the Hide item is left out, and how the groups are divided afterwards is not something I want to fix from a test.

I considered a table that would hold title, shortcut, state and calls for every menu, but the three menus differ too much. Tray items have an enabled state that matters, orb items sit among others, and the main menu has names and shortcuts. Three small helpers in the fixture serve all of them: one reads a menu's titles, one finds an item by title, and one returns the calls a single item makes. The last clears the log first, so callers no longer need to do that themselves.

The lookup returns the first item with a matching title, so a duplicate title would hide a second item. In the main menu and the tray's menu the ordered lists would expose that. In the orb's menu the comparison with the earlier menu does, since only one occurrence of each added title is removed. Nothing in the program itself has to change for any of this; the expectations follow from the order, names and calls that the tests and headers already state.

@@ -62,6 +62,29 @@
         delegate->applicationDidFinishLaunching(arguments, QStringLiteral("/work"));
     }
 
+    // A menu's titles from top to bottom, "-" for a separator.
+    static QStringList titlesOf(const QMenu& menu) {
+        QStringList titles;
+        for (const QAction* action : menu.actions())
+            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
+    }
+
+    // The item the user finds under that title; none when the menu has no such item.
+    static QAction* titled(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions())
+            if (action->text() == title) return action;
+        return nullptr;
+    }
+
+    // The calls that choosing this one item makes; a missing item fails the comparison.
+    Calls callsOf(QAction* action) {
+        if (!action) return {"no such item"};
+        orb->calls.clear();
+        action->trigger();
+        return orb->calls;
+    }
+
     QAction* item(const char* name) {
         for (QAction* action : delegate->mainMenu()->actions())
             if (action->objectName() == QLatin1String(name)) return action;
@@ -189,22 +212,17 @@
         updates = c.updates;
         std::unique_ptr<QMenu> menu(delegate->applicationDockMenu());
         const QList<QAction*> items = menu->actions();
-        ASSERT_EQ(items.size(), c.updateItem ? 3 : 2);
-        EXPECT_EQ(items[0]->text(), QStringLiteral("Kelvara –"));
+        QStringList titles{QStringLiteral("Kelvara –"), QStringLiteral("Find Kelvara")};
+        if (c.updateItem) titles << c.updateItem->first;
+        ASSERT_EQ(titlesOf(*menu), titles);
         EXPECT_FALSE(items[0]->isEnabled());
-        EXPECT_EQ(items[1]->text(), QStringLiteral("Find Kelvara"));
+        EXPECT_EQ(callsOf(items[0]), Calls{});
         EXPECT_TRUE(items[1]->isEnabled());
+        EXPECT_EQ(callsOf(items[1]), Calls({"attention", "locate 3 sound"}));
         if (c.updateItem) {
-            EXPECT_EQ(items[2]->text(), c.updateItem->first);
             EXPECT_EQ(items[2]->isEnabled(), c.updateItem->second);
+            EXPECT_EQ(callsOf(items[2]), c.updateItem->second ? Calls{"checkForUpdates"} : Calls{});
         }
-        orb->calls.clear();
-        for (QAction* action : items)
-            action->trigger();
-        const Calls expected = c.updateItem && c.updateItem->second
-                                   ? Calls{"attention", "locate 3 sound", "checkForUpdates"}
-                                   : Calls{"attention", "locate 3 sound"};
-        EXPECT_EQ(orb->calls, expected);
     }
 }
 
@@ -214,17 +232,21 @@
     LangScope english(Lang::en);
     launch();
     updates = {true, false, std::nullopt};
+    const std::unique_ptr<QMenu> before(orb->contextMenu());
+    const QStringList own = titlesOf(*before);
     delegate->offerDockItemsInOrbMenu();
     std::unique_ptr<QMenu> menu(orb->contextMenu());
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    QStringList titles = titlesOf(*menu);
     EXPECT_EQ(titles.mid(8), (QStringList{"Settings…", "Send Feedback…", "Find Kelvara", "Check for Updates…",
                                           "Kelvara –", "Quit Kelvara"}));
-    orb->calls.clear();
-    menu->actions()[10]->trigger();
-    menu->actions()[11]->trigger();
-    EXPECT_EQ(orb->calls, (Calls{"attention", "locate 3 sound", "checkForUpdates"}));
+    const QString find = QStringLiteral("Find Kelvara");
+    const QString check = QStringLiteral("Check for Updates…");
+    EXPECT_EQ(callsOf(titled(*menu, find)), Calls({"attention", "locate 3 sound"}));
+    EXPECT_EQ(callsOf(titled(*menu, check)), Calls{"checkForUpdates"});
+    // Without the two added items it is the menu the orb had before.
+    titles.removeOne(find);
+    titles.removeOne(check);
+    EXPECT_EQ(titles, own);
 }
 
 // The "Kelvara" menu: its items in order with their shortcuts, each doing what it says.
@@ -243,20 +265,38 @@
                            "Show Last Result in File Manager|Ctrl+R", "Keep on Desktop|", "Open at Login|",
                            "Send Feedback…|", "-", "Hide Kelvara|Ctrl+H", "Quit Kelvara|Ctrl+Q"}));
 
-    const std::pair<const char*, Calls> cases[] = {
-        {"openSettings", {"openSettings"}}, {"chooseFiles", {"chooseFiles"}},
-        {"reveal", {"revealLastOutputs"}},  {"toggleLogin", {"toggleLaunchAtLogin"}},
-        {"feedback", {"openFeedbackMail"}}, {"terminate", {"quit"}},
-    };
-    for (const auto& [name, calls] : cases) {
-        orb->calls.clear();
-        item(name)->trigger();
-        EXPECT_EQ(orb->calls, calls) << name;
-    }
-    item("togglePinned")->trigger();
+    struct Case {
+        const char* name;
+        QString title;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"openSettings", "Settings…", {"openSettings"}},
+        {"chooseFiles", "Choose Files…", {"chooseFiles"}},
+        {"reveal", "Show Last Result in File Manager", {"revealLastOutputs"}},
+        {"toggleLogin", "Open at Login", {"toggleLaunchAtLogin"}},
+        {"feedback", "Send Feedback…", {"openFeedbackMail"}},
+        {"terminate", "Quit Kelvara", {"quit"}},
+    };
+    for (const Case& c : cases) {
+        QAction* action = titled(*menu, c.title);
+        EXPECT_EQ(action, item(c.name)) << c.name;
+        EXPECT_EQ(callsOf(action), c.calls) << c.name;
+    }
+    QAction* pin = titled(*menu, QStringLiteral("Keep on Desktop"));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin, item("togglePinned"));
+    pin->trigger();
     EXPECT_TRUE(orb->pinnedToDesktop());
-    item("togglePinned")->trigger();
+    pin->trigger();
     EXPECT_FALSE(orb->pinnedToDesktop());
+    // Last, as it takes the orb off the screen.
+    QAction* hide = titled(*menu, QStringLiteral("Hide Kelvara"));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide, item("hideApplication"));
+    EXPECT_TRUE(orb->qaPanel()->isVisible());
+    hide->trigger();
+    EXPECT_FALSE(orb->qaPanel()->isVisible());
 }
 
 TEST_F(DelegateTest, theMainMenuInKorean) {
@@ -273,10 +313,17 @@
 // Without a tray and without another launch to ask, nothing could show hidden windows again:
 // the menu leaves Hide out.
 TEST_F(DelegateTest, hideIsOfferedOnlyWhereTheWindowsCanComeBack) {
+    LangScope english(Lang::en);
     delegate->setCanUnhide(false);
     launch();
     EXPECT_EQ(item("hideApplication"), nullptr);
     EXPECT_NE(item("terminate"), nullptr);
+    // Every other item is still there.
+    QStringList titles = titlesOf(*delegate->mainMenu());
+    titles.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(titles, QStringList({"About Kelvara", "Settings…", "Choose Files…",
+                                   "Show Last Result in File Manager", "Keep on Desktop", "Open at Login",
+                                   "Send Feedback…", "Quit Kelvara"}));
 }
 
 // Before the menu shows, the delegate's items are enabled and "Keep on Desktop" and "Open at
@@ -338,8 +385,13 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// The main menu's About item opens the panel; asking again opens no second one.
 TEST_F(DelegateTest, theAboutPanelShowsNameAndVersionAsPlainText) {
-    delegate->orderFrontAboutPanel();
+    LangScope english(Lang::en);
+    launch();
+    QAction* aboutItem = titled(*delegate->mainMenu(), QStringLiteral("About Kelvara"));
+    ASSERT_NE(aboutItem, nullptr);
+    aboutItem->trigger();
     QMessageBox* about = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) about = box;
